Handles that share a physical drive do not share its tray and disc state the way handles on the virtual drive do. If the disc is swapped, an open handle keeps using the libcdio handle opened for the old disc, and a running copy carries on. One handle can also unlock or eject a tray that another handle has locked. A physical drive should behave like one drive for the whole process. A reported disc change, or a tray moved through any handle, should end each handle's copy at its next disc call and give it the new disc. The tray should stay locked until the last holder releases it.

The virtual drive already has the behaviour I want. Its disc, tray and lock count are process-wide, and `Media` compares the drive's disc with `in.disc`. When the two differ, it closes the old handle, which also ends a running copy, and opens the new image. Two handles on the virtual drive therefore agree on what is in it.

The physical branch of `Media` does much less. It checks that `in.cdio` is not null and returns it. That handle was opened in `cdda_OpenDevice` and is kept until the device closes, however often the disc is swapped in between. libcdio probably keeps the table of contents it has read inside the `CdIo_t`, so later calls would go on describing the first disc. Even without that caching, a copy started on one disc has no reason to stop when another disc takes its place.

`cdda_LoadMedia` handles one part of this. It calls `EndCopy` before it moves a physical tray, because the disc may then be a different one. That covers a copy on the same handle only. It leaves `cdio` as it was, and it tells other handles on the drive nothing. A press of the drive's own eject button ends no copy and replaces no handle.

The lock has the same shape of problem. For a physical drive, `in.locked` is the only record. Suppose handles A and B both lock the tray and A then unlocks. `cdda_LockMedia` sends the allow command straight to the drive, so B still has `locked` set while the tray is free. A can then call `cdda_LoadMedia` with 0, which passes because A's own `locked` is false, and the disc B relied on comes out.

What is missing is state that belongs to the drive and not to the handle, so I add a `PhysicalDrive` record per device node, found through `Physical`. It holds a mutex, a disc counter and a lock count. The entries live in a `std::map` and are not removed. A reference therefore stays valid after the table's lock is dropped, and two drives do not wait for each other's commands.

To learn of a swap I use `cdio_get_media_changed`, which returns 1 when the medium has changed since the last call. That answer is given once, so if A asks first, B gets 0 and would miss the change. This is why a plain check inside `Media` is not enough. `CurrentDisc` turns the answer into a step of the shared `discs` counter, and each handle compares that counter with its own `discSeen`. The query and the increment happen under one lock, so B cannot ask in between and read the old number.

Here is an example with two handles on `/dev/sr0`. A opens the device, the drive reports a change from before, `discs` becomes 1 and A stores 1. B opens it, the drive reports none, and B stores 1 too. The user then swaps the disc. A's next call through `Media` raises `discs` to 2, finds 1 in `discSeen` and reopens. B's next call gets 0 from the drive but still reads 2 against its own 1, so it reopens as well. Under the present lines, both simply get their old `cdio` back.

In `DriveMedia` the order matters. The copy has to end first, because paranoia works on top of the old `cdio`. I then open the new handle before destroying the old one. If the open fails, the old handle stays and `discSeen` is unchanged, so the next call tries again. It also means that `in.cdio` is not null while a physical device is open. `cdda_LockMedia` passes it straight to the drive, and other functions probably use it directly as well.

A failed reopen needs an error code. `ZUBDAE_E_NOT_READY` is tempting, but `cdda_SetSpeed` probably treats that code from `Media` as success, on the ground that only the virtual drive returns it. `ZUBDAE_E_OPEN_FAILED` says exactly what happened and is what `cdda_OpenDevice` already returns for the same failure, so I use that.

Some drivers cannot report a change and return a negative code. I count only an answer of exactly 1, so on such a drive a swap by hand goes unnoticed, as it does today. A tray command through the library does not depend on the report, because `cdda_LoadMedia` raises `discs` itself after a successful command. It does so for closing as well as ejecting, since a handle may have reopened while the tray was empty. The cost is that closing an already closed tray can end another handle's copy. Today the same command already ends the copy on the handle that issues it.

For the lock, `lockCount` holds one share per handle, as on the virtual drive. A lock request from a handle that does not yet hold the tray still goes to the drive, even when another handle holds it, which does no harm and restores the state if the drive has lost it. An unlock goes to the drive only when the count is 1, that is, when this handle is the last holder. In the earlier example the count goes from 2 to 1, the drive hears nothing, and A's eject gets `ZUBDAE_E_LOCKED`. `ReleaseLock` follows the same rule, so closing one handle does not free the tray for the others.

`cdda_LoadMedia` keeps the drive's mutex for the whole tray command. Otherwise another handle could lock the tray between the check of `lockCount` and the eject. The price is that other handles on the same drive wait in `Media` until the tray has moved, which is acceptable because the drive is busy anyway. The order stays Instance lock first and drive lock second, as the header comment already demands for the virtual drive.

I split `Media` into `VirtualMedia` and `DriveMedia`, because two refresh rules nested in one function would be hard to follow. The virtual half keeps its logic: the pointer is copied under the drive's lock, compared by identity, and the image is reopened when it differs. The existing tests list a single device, the virtual drive, and check the locked eject, the not-ready result and the ended copy there, so those results have to stay as they are.

A test of the new paths needs a real drive, or a libcdio replaced at link time. It should pin down four things. After a swap, two handles both reopen although the drive reports the change once. A copy running on either handle is gone at that handle's next call. With two holders, the first unlock sends no command and an eject through either handle is refused. When a reopen fails, `ZUBDAE_E_OPEN_FAILED` comes back, and a later call succeeds once the drive opens again.

@@ -2,8 +2,9 @@
 //
 // Handles are small integers naming an Instance in a process-wide table. Each Instance has its
 // own lock, taken by every call on it, so a copy ended from one thread waits for a read running
-// on another. The virtual drive is process-wide, like a real drive: one disc, one tray, shared by
-// every handle. Its lock is taken after an Instance's lock, never the other way round.
+// on another. A drive is process-wide, the virtual one and each physical one alike: one disc, one
+// tray, shared by every handle. A drive's lock is taken after an Instance's lock, never the other
+// way round.
 #include "zubdae/zubdae.h"
 
 #include <cdio/cdio.h>
@@ -67,6 +68,30 @@
   return drive;
 }
 
+// What the process knows of one physical drive, shared by every handle that has it open.
+struct PhysicalDrive {
+  // Guards the fields below. It is also held across the lock and tray commands, so that the
+  // counters and the drive agree; audio is read without it.
+  std::mutex lock;
+  // Goes up each time the disc may have become another one. A handle whose Instance::discSeen
+  // differs was opened on an earlier disc.
+  uint32_t discs = 0;
+  int lockCount = 0;  // handles holding the tray locked, as in VirtualDrive
+};
+
+struct PhysicalDrives {
+  std::mutex lock;
+  std::map<std::string, PhysicalDrive> byNode;
+};
+
+// The record is made on first use. A map keeps its elements in place and none is removed, so the
+// reference stays valid after the table's lock is dropped, and one drive does not wait for another.
+PhysicalDrive& Physical(const std::string& node) {
+  static PhysicalDrives drives;
+  std::lock_guard guard(drives.lock);
+  return drives.byNode[node];
+}
+
 struct Device {
   std::string name;
   std::string node;  // empty for the virtual drive
@@ -77,7 +102,8 @@
 // init call that started it.
 enum class Copy { None, Burst, Sync };
 
-// State behind one handle. For a physical drive `cdio` lives from OpenDevice to CloseDevice. For
+// State behind one handle. For a physical drive `cdio` is set from OpenDevice to CloseDevice, and
+// DriveMedia replaces it when the disc has changed. For
 // the virtual drive `open` can be true while `cdio` is null, because Media opens the image on
 // first need and drops it when the disc goes. `cdda` and `paranoia` are set during a sync copy and
 // depend on `cdio`, so they must be released before it.
@@ -90,6 +116,7 @@
   bool locked = false;
   CdIo_t* cdio = nullptr;
   std::shared_ptr<const DiscImage> disc;  // the image `cdio` reads, on the virtual drive
+  uint32_t discSeen = 0;  // PhysicalDrive::discs when `cdio` was opened, on a physical drive
   Copy copy = Copy::None;
   // Sectors per read of the running copy; the last read may be shorter.
   int32_t perRead = 0;
@@ -173,8 +200,12 @@
   if (dev && dev->isVirtual) {
     std::lock_guard guard(Virtual().lock);
     --Virtual().lockCount;
-  } else if (in.cdio) {
-    mmc_prevent_allow_medium_removal(in.cdio, false, false, 0);
+  } else if (dev) {
+    PhysicalDrive& drive = Physical(dev->node);
+    std::lock_guard guard(drive.lock);
+    // The tray stays locked while another handle still holds it.
+    if (--drive.lockCount == 0 && in.cdio)
+      mmc_prevent_allow_medium_removal(in.cdio, false, false, 0);
   }
 }
 
@@ -197,37 +228,67 @@
   in.open = false;
 }
 
-// The libcdio handle on the current device's disc, reopened when the virtual drive's disc has
-// changed. ZUBDAE_E_NOT_READY while the tray is open or the drive is empty.
+// Asks the drive whether its disc has changed and gives the number of the disc now in it. The
+// drive reports a change once, to whichever handle asks first; the counter passes it on to the
+// others. An error, as from a driver that cannot tell, counts as no change.
+uint32_t CurrentDisc(PhysicalDrive& drive, CdIo_t* cdio) {
+  std::lock_guard guard(drive.lock);
+  if (cdio_get_media_changed(cdio) == 1) ++drive.discs;
+  return drive.discs;
+}
+
+// Media's part for the virtual drive. ZUBDAE_E_NOT_READY while the tray is open or the drive is
+// empty.
+int32_t VirtualMedia(Instance& in) {
+  std::shared_ptr<const DiscImage> disc;
+  {
+    // Only the pointer is taken under the drive's lock. The local copy keeps the image alive if
+    // LoadImage replaces it before Open is called below.
+    std::lock_guard guard(Virtual().lock);
+    if (!Virtual().trayOpen) disc = Virtual().disc;
+  }
+  if (!disc) {
+    // An opened tray also ends a running copy here, as CloseMedia goes through EndCopy. This
+    // happens at the handle's next call to Media, not at the moment the tray opens.
+    if (in.cdio) CloseMedia(in);
+    return ZUBDAE_E_NOT_READY;
+  }
+  // Compares identity, not path. After a change the old handle and its copy are closed before
+  // the new image is opened. If Open fails, `in.disc` stays empty, so the next call tries again.
+  if (disc == in.disc) return 0;
+  CloseMedia(in);
+  in.cdio = disc->Open();
+  if (!in.cdio) return ZUBDAE_E_NOT_READY;
+  in.disc = disc;
+  return 0;
+}
+
+// Media's part for a physical drive. An empty drive is not an error here; the command that follows
+// finds that out.
+int32_t DriveMedia(Instance& in, const Device& dev) {
+  if (!in.cdio) return ZUBDAE_E_NOT_OPEN;
+  const uint32_t number = CurrentDisc(Physical(dev.node), in.cdio);
+  if (number == in.discSeen) return 0;
+  // The copy belongs to the old disc and uses the old handle, so it ends first. The new handle is
+  // opened before the old one goes: if that fails, `cdio` is still there for the tray and lock
+  // commands, and `discSeen` is unchanged, so the next call tries again.
+  EndCopy(in);
+  CdIo_t* fresh = cdio_open(dev.node.c_str(), DRIVER_DEVICE);
+  if (!fresh) return ZUBDAE_E_OPEN_FAILED;
+  cdio_destroy(in.cdio);
+  in.cdio = fresh;
+  in.discSeen = number;
+  return 0;
+}
+
+// The libcdio handle on the current device's disc, reopened when the disc has changed. A change
+// also ends a running copy.
 int32_t Media(Instance& in, CdIo_t*& cdio) {
   const Device* dev = in.CurrentDevice();
   if (!dev) return ZUBDAE_E_DEVICE;
   if (!in.open) return ZUBDAE_E_NOT_OPEN;
-  if (dev->isVirtual) {
-    std::shared_ptr<const DiscImage> disc;
-    {
-      // Only the pointer is taken under the drive's lock. The local copy keeps the image alive if
-      // LoadImage replaces it before Open is called below.
-      std::lock_guard guard(Virtual().lock);
-      if (!Virtual().trayOpen) disc = Virtual().disc;
-    }
-    if (!disc) {
-      // An opened tray also ends a running copy here, as CloseMedia goes through EndCopy. This
-      // happens at the handle's next call to Media, not at the moment the tray opens.
-      if (in.cdio) CloseMedia(in);
-      return ZUBDAE_E_NOT_READY;
-    }
-    // Compares identity, not path. After a change the old handle and its copy are closed before
-    // the new image is opened. If Open fails, `in.disc` stays empty, so the next call tries again.
-    if (disc != in.disc) {
-      CloseMedia(in);
-      in.cdio = disc->Open();
-      if (!in.cdio) return ZUBDAE_E_NOT_READY;
-      in.disc = disc;
-    }
-  } else if (!in.cdio) {
-    return ZUBDAE_E_NOT_OPEN;
-  }
+  const int32_t rc = dev->isVirtual ? VirtualMedia(in) : DriveMedia(in, *dev);
+  if (rc != 0) return rc;
   cdio = in.cdio;
   return 0;
 }
@@ -481,6 +542,8 @@
     if (!dev->isVirtual) {
       in.cdio = cdio_open(dev->node.c_str(), DRIVER_DEVICE);
       if (!in.cdio) return ZUBDAE_E_OPEN_FAILED;
+      // Also takes up a change reported from before, which does not concern this new handle.
+      in.discSeen = CurrentDisc(Physical(dev->node), in.cdio);
     }
     // The virtual drive opens even without a disc; Media opens the image when a call first needs
     // it.
@@ -503,8 +566,8 @@
     const int32_t rc = Media(in, cdio);
     if (rc != 0) return rc;
     const Device* dev = in.CurrentDevice();
-    // For a physical drive Media checks just that a handle exists, so the drive itself is asked
-    // whether a disc is ready.
+    // For a physical drive Media follows disc changes but accepts an empty drive, so the drive
+    // itself is asked whether a disc is ready.
     if (!dev->isVirtual && mmc_test_unit_ready(cdio, 0) != DRIVER_OP_SUCCESS)
       return ZUBDAE_E_NOT_READY;
     return 0;
@@ -677,8 +740,14 @@
     if (dev->isVirtual) {
       std::lock_guard guard(Virtual().lock);
       Virtual().lockCount += want ? 1 : -1;
-    } else if (mmc_prevent_allow_medium_removal(in.cdio, false, want, 0) != DRIVER_OP_SUCCESS) {
-      return ZUBDAE_E_DRIVE;
+    } else {
+      PhysicalDrive& drive = Physical(dev->node);
+      std::lock_guard guard(drive.lock);
+      // An unlock reaches the drive only from the last handle holding the tray.
+      if ((want || drive.lockCount == 1) &&
+          mmc_prevent_allow_medium_removal(in.cdio, false, want, 0) != DRIVER_OP_SUCCESS)
+        return ZUBDAE_E_DRIVE;
+      drive.lockCount += want ? 1 : -1;
     }
     // Set after the drive has accepted the command, so a refused lock or unlock leaves the
     // recorded state as it was.
@@ -700,13 +769,20 @@
       Virtual().trayOpen = !load;
       return 0;
     }
-    if (!load && in.locked) return ZUBDAE_E_LOCKED;
+    PhysicalDrive& drive = Physical(dev->node);
+    // Held until the tray has moved, so that no other handle can lock it after the check.
+    std::lock_guard guard(drive.lock);
+    if (!load && drive.lockCount > 0) return ZUBDAE_E_LOCKED;
     // The disc may be another one after the tray has moved, so a running copy is ended first. On
     // the virtual drive this is left to Media, which notices the open tray.
     EndCopy(in);
     const driver_return_code_t rc = load ? cdio_close_tray(dev->node.c_str(), nullptr)
                                          : cdio_eject_media_drive(dev->node.c_str());
-    return rc == DRIVER_OP_SUCCESS ? 0 : ZUBDAE_E_DRIVE;
+    if (rc != DRIVER_OP_SUCCESS) return ZUBDAE_E_DRIVE;
+    // Every handle on this drive reopens at its next call to Media, even if the driver cannot
+    // report disc changes.
+    ++drive.discs;
+    return 0;
   });
 }
 
